The suite for CVNEngineBase's class services leaves several of them unchecked. No test asks whether a URL plays or what kind of reader would play it, none requests a thumbnail as ARGB or BGRA, and none loads media information with a source description. A regression in any of these would go unnoticed.

Please cover playability and its image and audio-only flags for a movie, a still and a sound, and refusal of a text file. Also cover JPEG, ARGB and BGRA thumbnails, and check that a source description leaves a movie's basic media facts unchanged. Keep the existing checks.

The class services are what a host calls before any engine runs, so this suite is their natural safety net. Today it exercises only part of them. The information helper `loadInfo` always calls `loadInfoDictionaryForURL` with a URL and a completion, and the queued thumbnails use the form without a format argument. Playability is not asked about at all.

The header of `CVNEngineBase` offers more than that. `canPlayItemWithURL` has a plain form and one that reports `isImage` and `isAudioOnly`. `thumbnailForURL` takes a format where 0 is JPEG, 1 is ARGB and 2 is BGRA, and `loadInfoDictionaryForURL` has an overload with a source description. Each of these is a separate entry point that can break while the form without the extra arguments keeps working.

The thumbnail gap has a structural cause as well. The `Answer` struct, the lambda that fills it and the wait over the whole vector all sit inside one test body. A second thumbnail test would have to copy all three. I therefore move them into the fixture as `ThumbnailAnswer`, `keepIn` and `everyThumbnailAnswers`, and the existing test uses them with the same six jobs.

The move must not weaken that test. `keepIn` still records that it was called, whether `DispatchQueue::main()` is current inside the callback, the data and the row size. The row size still starts at -1, so an answer that never came cannot look like a real 0. The comment beside it needs new wording, because the struct now also serves raw formats, whose row size is not 0.

`keepIn` captures a reference to the answer, exactly as the inline lambda does. That stays safe only while the vector does not reallocate, so both tests create it at its full size before the first job starts. I state the lifetime requirement in the helper's comment, since a helper is easier to misuse than a lambda written next to its vector.

For `loadInfo` I add an optional description rather than write a second helper. The main-queue check and the wait matter equally for both overloads, and one function keeps them identical. A call with only a URL passes `std::nullopt` and therefore reaches the same two-argument overload as now. A call with a description reaches the three-argument one.

The description test loads the same movie twice, once plainly and once as "Camera 1". It compares the valid flag, duration, frame rate, display width and height, and video codec. I do not compare the whole dictionaries, because the description may legitimately appear in the answer somewhere. These six entries are facts about the file, so a label has no business changing them.

Each of those keys must first be present in the plain answer. Without that check, two absent entries would both read as none and compare equal, and the test would pass while proving nothing. The comparison uses the equality of `platform::Value`, with `describe()` only for the failure message, so no rounding in a description can hide a difference.

For playability, a small table covers the three media files. The movie should play with both flags false, the still with `isImage` true, and the sound with `isAudioOnly` true. Both flags start false before each call, so a true value can only have come from the engine. The plain form is asked about the same URL, because the two forms should agree on whether it plays.

The text file is the refusal case: both forms must answer false for it. I leave the flags unchecked there, since the header only says that they tell what kind of reader would play the URL, and here there is none. I also leave a missing file out. Whether playability looks at the disk or only at the type of the URL still has to be checked, and a test should not settle that by guesswork.

The formats test requests the movie at 32 by 24 pixels in formats 0, 1 and 2. For format 0 it expects the JPEG opening bytes 0xFF and 0xD8 and a row size of 0. For formats 1 and 2 a pixel takes four bytes, so a row of 32 pixels needs at least 128 bytes. I use a lower bound instead of equality because rows may be padded for alignment.

A row size alone cannot tell ARGB from BGRA. The alpha byte can help, because the movie has no transparency and alpha is therefore 0xFF throughout. In ARGB it is byte 0 of each pixel, and in BGRA it is byte 3. For the second pixel of the first row, the test reads index 4 in the ARGB data and index 7 in the BGRA data.

I considered comparing the colour bytes of the two raw pictures with each other in reverse order. That would be stricter, but the conversions to the two layouts probably may round a channel differently, and the test would then fail on a harmless difference of one. The alpha position pins the layout without depending on such arithmetic.

With the present lines, an engine that ignored the format and always produced JPEG would pass, because the only row size expected of a queued thumbnail is 0. With the new test, formats 1 and 2 would then answer a row size of 0, which fails the bound of 128. Likewise, a still reported with `isImage` false goes unnoticed now and fails its table row afterwards. The standard headers for the containers, algorithms and integer types used here are included directly, and the opening comment names the wider coverage.

@@ -1,12 +1,19 @@
 // CVNEngineBase's class services against files made with ffmpeg at test time:
 // the media information dictionary against ffprobe, the reasons of files no
-// reader opens, thumbnails through the work queue, the device lists and the
+// reader opens, whether a URL plays and with what kind of reader, thumbnails
+// through the work queue in each of their formats, the device lists and the
 // texts of clip end behaviours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CVNEngineBase.h"
 #include "engine/services/MediaInformation.h"
@@ -32,23 +39,55 @@
  protected:
   static void SetUpTestSuite() { media::registerStandardAssetReaders(); }
 
-  // The dictionary a load hands to its completion, which must come on the main queue.
-  std::optional<platform::Dictionary> loadInfo(const MediaURL& url) {
+  // The dictionary a load hands to its completion, which must come on the main queue. With a
+  // source description the load goes through the overload that takes one.
+  std::optional<platform::Dictionary> loadInfo(const MediaURL& url,
+                                               const std::optional<std::string>& sourceDescription = std::nullopt) {
     // Empty means "no answer yet", which an answered but empty dictionary would not be. If the
     // wait runs out, the caller gets the empty value and stops at its own ASSERT.
     std::optional<platform::Dictionary> info;
     bool onMain = false;
-    CVNEngineBase::loadInfoDictionaryForURL(url, [&](const platform::Dictionary& answer) {
+    const auto keep = [&](const platform::Dictionary& answer) {
       // Asked inside the callback, because only there does it tell which queue delivered the
       // answer.
       onMain = platform::DispatchQueue::main().isCurrent();
       info = answer;
-    });
+    };
+    if (sourceDescription) {
+      CVNEngineBase::loadInfoDictionaryForURL(url, *sourceDescription, keep);
+    } else {
+      CVNEngineBase::loadInfoDictionaryForURL(url, keep);
+    }
     // EXPECT rather than ASSERT, since an ASSERT returns without a value and cannot stand in a
     // function that returns one.
     EXPECT_TRUE(testing_support::runMainLoopUntil([&] { return info.has_value(); }, "the information"));
     EXPECT_TRUE(onMain);
     return info;
+  }
+
+  // What a queued thumbnail hands to its completion.
+  struct ThumbnailAnswer {
+    bool called = false;
+    bool onMain = false;
+    media::ThumbnailDataRef data;
+    // Starts at -1, which no answer gives, so an expected row size can only have come from the
+    // callback.
+    std::int64_t bytesPerRow = -1;
+  };
+
+  // The completion that fills `answer`, which must stay in place until it has been called.
+  static auto keepIn(ThumbnailAnswer& answer) {
+    return [&answer](media::ThumbnailDataRef data, std::int64_t bytesPerRow) {
+      answer = {true, platform::DispatchQueue::main().isCurrent(), std::move(data), bytesPerRow};
+    };
+  }
+
+  // Runs the main loop until each of the started thumbnails has answered; false if the wait runs
+  // out.
+  static bool everyThumbnailAnswers(const std::vector<ThumbnailAnswer>& answers) {
+    return testing_support::runMainLoopUntil(
+        [&] { return std::all_of(answers.begin(), answers.end(), [](const ThumbnailAnswer& a) { return a.called; }); },
+        "every thumbnail");
   }
 
   // The output options drop section wrappers and keys, so one entry comes back as its bare value
@@ -115,6 +154,58 @@
   EXPECT_EQ(platform::Value(*sound)[engine::kItemNumberOfAudioStreamsKey].integerOr(0), 1);
 }
 
+TEST_F(CVNEngineBaseTest, ASourceDescriptionLeavesTheMediaFactsAlone) {
+  testing_support::FilesOfEachKind files;
+  ASSERT_TRUE(files.made());
+  const auto url = MediaURL::fileURLWithPath(files.movie);
+  const auto plain = loadInfo(url);
+  const auto described = loadInfo(url, "Camera 1");
+  ASSERT_TRUE(plain && described);
+  const platform::Value plainItem(*plain);
+  const platform::Value describedItem(*described);
+  const std::string_view keys[] = {
+      engine::kItemIsValidMediaFileKey,      engine::kItemDurationKey,
+      engine::kItemFrameRateKey,             engine::kItemMediaFileDisplayWidthKey,
+      engine::kItemMediaFileDisplayHeightKey, engine::kItemVideoCodecKey,
+  };
+  for (const auto key : keys) {
+    // Two missing entries would compare equal, so the plain answer must have the key.
+    EXPECT_TRUE(plainItem.contains(key)) << key;
+    EXPECT_TRUE(describedItem[key] == plainItem[key])
+        << key << ": " << describedItem[key].describe() << " and " << plainItem[key].describe();
+  }
+}
+
+TEST_F(CVNEngineBaseTest, PlayabilityTellsTheKindOfReader) {
+  testing_support::FilesOfEachKind files;
+  ASSERT_TRUE(files.made());
+  const struct {
+    std::filesystem::path file;
+    bool isImage;
+    bool isAudioOnly;
+  } rows[] = {
+      {files.movie, false, false},
+      {files.still, true, false},
+      {files.sound, false, true},
+  };
+  for (const auto& row : rows) {
+    const auto url = MediaURL::fileURLWithPath(row.file);
+    // Both start false, so a true can only have come from the engine.
+    bool isImage = false;
+    bool isAudioOnly = false;
+    EXPECT_TRUE(CVNEngineBase::canPlayItemWithURL(url)) << row.file;
+    EXPECT_TRUE(CVNEngineBase::canPlayItemWithURL(url, &isImage, &isAudioOnly)) << row.file;
+    EXPECT_EQ(isImage, row.isImage) << row.file;
+    EXPECT_EQ(isAudioOnly, row.isAudioOnly) << row.file;
+  }
+  // No reader plays the text, so the flags have no kind to tell and are not looked at.
+  const auto text = MediaURL::fileURLWithPath(files.text);
+  bool isImage = false;
+  bool isAudioOnly = false;
+  EXPECT_FALSE(CVNEngineBase::canPlayItemWithURL(text));
+  EXPECT_FALSE(CVNEngineBase::canPlayItemWithURL(text, &isImage, &isAudioOnly));
+}
+
 TEST_F(CVNEngineBaseTest, URLsNoReaderOpensGiveTheirReason) {
   testing_support::FilesOfEachKind files;
   const struct {
@@ -139,29 +230,17 @@
 TEST_F(CVNEngineBaseTest, ThumbnailsAnswerOnTheMainQueueAndFailuresFreeTheirSlots) {
   testing_support::FilesOfEachKind files;
   ASSERT_TRUE(files.made());
-  struct Answer {
-    bool called = false;
-    bool onMain = false;
-    media::ThumbnailDataRef data;
-    // Starts at -1 so that the 0 expected later can only have come from the callback.
-    std::int64_t bytesPerRow = -1;
-  };
   // More failing jobs than slots: each must give its slot back.
-  std::vector<Answer> answers(6);
+  std::vector<ThumbnailAnswer> answers(6);
   // Job 0 is the real movie and jobs 1 to 5 are missing files. If failures kept their slots, four
   // of them would fill the queue and the fifth would never answer, so the wait below would time
   // out. The vector has its full size beforehand, which keeps the captured references valid.
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const auto path = i == 0 ? files.movie : folder_.path() / ("missing" + std::to_string(i) + ".mov");
     CVNEngineBase::thumbnailForURL(MediaURL::fileURLWithPath(path), {32, 24}, 0.1, false,
-                                   [&answer = answers[i]](media::ThumbnailDataRef data, std::int64_t bytesPerRow) {
-                                     answer = {true, platform::DispatchQueue::main().isCurrent(), std::move(data),
-                                               bytesPerRow};
-                                   });
-  }
-  ASSERT_TRUE(testing_support::runMainLoopUntil(
-      [&] { return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.called; }); },
-      "every thumbnail"));
+                                   keepIn(answers[i]));
+  }
+  ASSERT_TRUE(everyThumbnailAnswers(answers));
   ASSERT_TRUE(answers[0].data);
   EXPECT_EQ(answers[0].data->bytes()[0], 0xFF) << "a JPEG";
   EXPECT_EQ(answers[0].bytesPerRow, 0);
@@ -178,6 +257,36 @@
   // picture.
   EXPECT_EQ(picture->bytes()[1], 0xD8);
   EXPECT_EQ(CVNEngineBase::thumbnailForURL(MediaURL::fileURLWithPath(files.text), {32, 24}, 0, false), nullptr);
+}
+
+TEST_F(CVNEngineBaseTest, ThumbnailsComeInTheFormatAskedFor) {
+  testing_support::FilesOfEachKind files;
+  ASSERT_TRUE(files.made());
+  // The position is the format: 0 is JPEG, 1 ARGB and 2 BGRA.
+  std::vector<ThumbnailAnswer> answers(3);
+  for (std::uint32_t format = 0; format < answers.size(); ++format) {
+    CVNEngineBase::thumbnailForURL(MediaURL::fileURLWithPath(files.movie), {32, 24}, 0.1, false, format,
+                                   keepIn(answers[format]));
+  }
+  ASSERT_TRUE(everyThumbnailAnswers(answers));
+  for (std::size_t format = 0; format < answers.size(); ++format) {
+    EXPECT_TRUE(answers[format].onMain) << format;
+    ASSERT_TRUE(answers[format].data) << format;
+  }
+  const auto& jpeg = answers[0];
+  EXPECT_EQ(jpeg.data->bytes()[0], 0xFF);
+  EXPECT_EQ(jpeg.data->bytes()[1], 0xD8);
+  EXPECT_EQ(jpeg.bytesPerRow, 0);
+  // Four bytes a pixel; a row may be padded beyond its 32 pixels.
+  const auto& argb = answers[1];
+  const auto& bgra = answers[2];
+  ASSERT_GE(argb.bytesPerRow, 32 * 4);
+  ASSERT_GE(bgra.bytesPerRow, 32 * 4);
+  // The movie has no transparency, so the full alpha shows at which end of the pixel it lies.
+  for (std::size_t pixel = 0; pixel < 32; ++pixel) {
+    EXPECT_EQ(argb.data->bytes()[pixel * 4], 0xFF) << pixel;
+    EXPECT_EQ(bgra.data->bytes()[pixel * 4 + 3], 0xFF) << pixel;
+  }
 }
 
 TEST_F(CVNEngineBaseTest, DeviceOutputsLeaveTheVirtualOutputOut) {
